The floor join tests claim to bring the walker's leading corner to every place about a join, but at full walking speed the starting distances span less than one fixed step. Cover the whole step, so that no catching position escapes, and correct the stated walking time.

The comment above everyCrossing says that a step at full walking speed is 0.05 long. The fixed step is 0.02 s, so at 3 units a second the walker moves 0.06 per step. The 1.5 s in the comment on walkOver is wrong in the same way, since its 90 ticks of 0.02 s last 1.8 s. Both figures fit a step of 1/60 s, which is probably where they come from.

The wrong step length matters for the starts. With 25 of them spaced 0.002 apart, they run from 1.2 to 1.248 and cover 0.048 of the 0.06. The walker's leading corner is 0.35 ahead of its centre. Ignoring small contact corrections, a start of 1.248 puts the corner 0.898 before the join, so after 14 full steps it is 0.058 short. A start of 1.25 would put it at 0.9, which is exactly 15 steps, so it would land on the join itself. At full speed the present starts therefore miss the landings from 0 to 0.008 before the join, right where a corner is likely to catch. With 30 starts the last one is 1.258, and the next, 1.26, would only repeat the landing of 1.2.

I derive the number of starts from the walking speed, dl::Clock::kFixedStep and the spacing, because a literal 30 could go stale just as the 0.05 did. Adding 0.5 before the cast keeps float rounding from turning 30 into 29. Widening the spacing instead would also span the step with 25 starts, but it would move the existing positions and make the sweep coarser. At 1.65 a step is only 0.033 long, so the present starts already span it. I still use the same count for both speeds, so that no existing crossing is lost.

The duration stays at 90 steps, now named beside the corrected comment. The slow walker covers about 2.97 in that time, so even from 1.258 it ends about 1.71 past the join, beyond the 1.0 that counts as crossed. Each test runs 220 more crossings: 11 joins, 4 velocities and 5 starts. The square walker keeps all its earlier crossings, so its count of stops cannot fall. The bevelled walker must meet its existing speed limit at the new positions too, and the shallow cut should allow that wherever the corner lands.

@@ -20,7 +20,9 @@
 };
 
 // Two floors meeting at x = joinX with their tops at y = floorY, the walker's feet
-// starting `start` before the join; it walks towards it for 1.5 s at `velocity` (negative: leftwards).
+// starting `start` before the join; it walks towards it for kWalkSteps fixed steps (1.8 s)
+// at `velocity` (negative: leftwards).
+constexpr int kWalkSteps = 90;
 Crossing walkOver(float joinX, float floorY, float velocity, float start, Vec2 bevel) {
   const float direction = velocity > 0 ? 1.0f : -1.0f;
   dl::EngineContext ctx;
@@ -51,7 +53,7 @@
   walker.body = &body;
   walker.speed = velocity;
   Crossing c;
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < kWalkSteps; ++i) {
     scene.tick(dl::Clock::kFixedStep);
     if (i >= 2) c.slowest = std::min(c.slowest, std::abs(body.velocity.x));
   }
@@ -70,14 +72,21 @@
 const std::vector<Join> kJoins = {{4, 0},     {34, 0},    {50, 0},          {64, 0},       {80, 0},        {270, -40},
                                   {300, -40}, {314, -40}, {-14 + 18.0f, 0}, {0.1f * 3, 0}, {123.45f, -120}};
 
-// A step at full walking speed is 0.05 long: starts 0.002 apart bring the leading corner
-// to every place about the join, among them the few hundredths where a square one
-// catches. The player walks at 3 units a second, and at 1.65 when sanity is gone.
+// The player walks at 3 units a second, and at 1.65 when sanity is gone.
+constexpr float kWalk = 3.0f;
+constexpr float kSlowWalk = 1.65f;
+
+// A fixed step at full walking speed is 0.06 long: starts 0.002 apart over that whole
+// length bring the leading corner to every place about the join, among them the few
+// hundredths where a square one catches.
+constexpr float kStartSpacing = 0.002f;
+constexpr int kStarts = static_cast<int>(kWalk * dl::Clock::kFixedStep / kStartSpacing + 0.5f);
+
 template <class Each>
 void everyCrossing(Each each) {
   for (const Join& j : kJoins)
-    for (float velocity : {3.0f, -3.0f, 1.65f, -1.65f})
-      for (int k = 0; k < 25; ++k) each(j, velocity, 1.2f + 0.002f * static_cast<float>(k));
+    for (float velocity : {kWalk, -kWalk, kSlowWalk, -kSlowWalk})
+      for (int k = 0; k < kStarts; ++k) each(j, velocity, 1.2f + kStartSpacing * static_cast<float>(k));
 }
 
 TEST(FloorJoin, ABevelledWalkerCrossesEveryJoinBothWaysWithoutSlowingMuch) {
